A list or dictionary value can currently be stored inside itself, either directly or through other lists and dictionaries nested in it. The setter accepts this and returns true. From then on the containers keep each other alive after every outside reference is gone, and copying any of them recurses without end.

Such a call should fail instead: the setter returns false and leaves the container exactly as it was, including its size. Everything else must be stored as it is today, including one container placed in several others.

Both Set functions take a CefValueSlot and store it without looking at what it holds. The list version grows slots_ when the index is past the end, moves the value in and returns true. The dictionary version assigns to slots_[key] and returns true. Neither asks whether the value being stored is the container itself, or something that already has this container nested in it.

That matters because nested containers are held by counted reference. A slot with a CefRefPtr<CefListValue> adds one to the count of the list it refers to, and the object deletes itself only when the last reference goes. If a container can be reached from its own slots, one of those references comes from inside the cycle, so the count cannot fall to zero when outside code lets go.

Copying shows the second symptom. CopySlot calls Copy on a nested dictionary and returns the result, and lists are documented as deep copies in the same way. Copy on a container probably passes each of its slots back to CopySlot, so in a cycle the two call each other with no end condition. The recursion is correct for a tree or for shared children; it only goes wrong when a path leads back to its start.

Take an empty list A and the call A->SetList(0, A). With the present lines, index 0 is not below the size 0, so slots_ is resized to 1, the slot receives the reference, and the result is true. A now counts one reference from its own slot, and dropping the caller's reference leaves that one behind. With the new check, the value is found to be A itself, Set returns false before the resize, and the size is still 0.

The indirect case is easier to write by accident. Suppose a dictionary D holds list L under the key "child", and code then calls L->SetDictionary(3, D) while L is empty. Today L grows to four entries and the last one refers back to D. With the check, the walk starts at D, reads the key "child", finds a list there, sees that it is L, and reports a match. L keeps its size of 0 and D still holds it as before.

The right place for the check is Set, because the typed setters all pass through it, so one test in each class covers every way for a caller to add a list or dictionary. The question to ask is whether the incoming value reaches this container. If it does, storing it closes a cycle; if it does not, it cannot close one. What the target slot held before makes no difference, since the path from the value to this container ends on arriving here and never uses this container's own slots.

The walk needs to look into both kinds of container, and each class keeps slots_ private. I use the public getters instead: GetSize, GetType, GetList and GetDictionary for lists, and GetKeys with the same typed getters for dictionaries. The getters have the same names in both classes and differ only in taking an index or a key, so a small template can follow one entry for either of them. The dictionary part needs a std::vector<CefString> for the keys, so I include <vector> directly. A slot may also hold a null container reference, which the walk treats as reaching nothing, so such a slot is stored as it is now.

The walk itself must not fall into the loop it is meant to prevent. It cannot, because Set is the path by which outside references enter a container, and it now refuses each one that would close a cycle. Everything nested in an incoming value is therefore free of cycles. The same fact makes the recursion in CopySlot end, and a short comment there is worthwhile because nothing in that function explains it.

I considered making Copy remember the containers it has already visited. That would stop the endless recursion, but the reference cycle would remain and the objects would still never be freed. Storing a copy of the value when it would close a cycle is another option. However, the typed setters are described as moving the reference along without duplicating the object, and a silent copy in one special case would leave the caller holding an object that is not the one stored. The setters already return bool, so false is the natural way to say that the call did not take effect.

The cost is a walk over the nested value whenever a list or dictionary is stored. Null, bool, int, double, string and binary slots are answered after two failed std::get_if tests. A shortcut through HasOneRef looks tempting, since a container with a single reference is usually held only by its caller. It is not safe, though: code working through a borrowed raw pointer can call Set on a child whose single reference belongs to the very value being stored. I prefer the plain walk. A child shared by several parents is visited once for each path to it, which is acceptable for bridge arguments, and those are probably small.

The order inside the list's Set is important. The check has to come before the resize, because otherwise a refused call with a large index would still leave null entries behind. In the dictionary it has to come before slots_[key], since operator[] creates the key even when nothing useful is assigned afterwards.

Tests should pin down the direct case for both classes, and the indirect one through a mix of list and dictionary, with the result false and the size or key unchanged. They should also show what stays allowed: the same list stored at two indexes, and storing D in L once D no longer holds L. Existing callers, such as the render code that puts a freshly created nested list into its parent, build trees and probably never meet the refusal, although any caller that ignores the returned bool would not notice one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace webview {
 
@@ -13,6 +14,8 @@
   if (auto* binary = std::get_if<CefRefPtr<CefBinaryValue>>(&slot); binary && *binary) {
     return (*binary)->Copy();
   }
+  // Nested containers copy their own entries in turn. This ends because Set never lets a container
+  // be reached from itself.
   if (auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&slot); dictionary && *dictionary) {
     return (*dictionary)->Copy();
   }
@@ -39,6 +42,67 @@
     return std::get<int>(*slot);
   }
   return SlotAs<double>(slot);
+}
+
+// True when the target is the given container or is nested in it at any depth. Containers are
+// compared by address, and a null container reaches nothing.
+bool Reaches(const CefListValue* list, const CefBase* target);
+bool Reaches(const CefDictionaryValue* dictionary, const CefBase* target);
+
+// Follows a single entry; the key is an index for a list and a name for a dictionary.
+template <class Container, class Key>
+bool EntryReaches(const Container& container, const Key& key, const CefBase* target) {
+  switch (container.GetType(key)) {
+    case VTYPE_DICTIONARY:
+      return Reaches(container.GetDictionary(key).get(), target);
+    case VTYPE_LIST:
+      return Reaches(container.GetList(key).get(), target);
+    default:
+      return false;
+  }
+}
+
+bool Reaches(const CefListValue* list, const CefBase* target) {
+  if (!list) {
+    return false;
+  }
+  if (list == target) {
+    return true;
+  }
+  for (size_t index = 0; index < list->GetSize(); ++index) {
+    if (EntryReaches(*list, index, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Reaches(const CefDictionaryValue* dictionary, const CefBase* target) {
+  if (!dictionary) {
+    return false;
+  }
+  if (dictionary == target) {
+    return true;
+  }
+  std::vector<CefString> keys;
+  dictionary->GetKeys(keys);
+  for (const CefString& key : keys) {
+    if (EntryReaches(*dictionary, key, target)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether storing the slot in the target would make the target contain itself.
+bool SlotReaches(const CefValueSlot& slot, const CefBase* target) {
+  if (auto* dictionary = std::get_if<CefRefPtr<CefDictionaryValue>>(&slot)) {
+    return Reaches(dictionary->get(), target);
+  }
+  if (auto* list = std::get_if<CefRefPtr<CefListValue>>(&slot)) {
+    return Reaches(list->get(), target);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +161,11 @@
 CefRefPtr<CefListValue> CefListValue::GetList(size_t index) const { return SlotAs<CefRefPtr<CefListValue>>(At(index)); }
 
 bool CefListValue::Set(size_t index, CefValueSlot value) {
+  // A cycle of counted references would never be freed. Checked before the list grows, so that a
+  // refused value leaves the size alone.
+  if (webview::SlotReaches(value, this)) {
+    return false;
+  }
   if (index >= slots_.size()) {
     slots_.resize(index + 1, nullptr);
   }
@@ -147,6 +216,10 @@
 }
 
 bool CefDictionaryValue::Set(const CefString& key, CefValueSlot value) {
+  // Refused for the same reason as in a list, and before the key is created.
+  if (webview::SlotReaches(value, this)) {
+    return false;
+  }
   slots_[key] = std::move(value);
   return true;
 }
